The overlay tests for the HUD controller keep their fake overlay on the test function's own stack, so it is gone before cleanup() deletes the controller that still points to it. The fake has to outlive the controller, also when a check fails halfway. The overlay checks are thin as well: three positions, one show at a time, and a hide looked at only once the full delay has passed. Please cover the remaining and unrecognised positions, restarted delays, changed preferences, shows from another thread, and switching between overlay and window, so that overlay regressions fail a test.

The first problem is one of lifetime. Both overlay tests declare `FakeScreenOverlay overlay;` as a local variable and pass its address to `controller->setOverlay()`. The controller is a fixture object, which `cleanup()` deletes after the test function has returned. By then the local overlay has been destroyed, so the controller enters its destructor with `overlay_` pointing at a dead object.

Whether this does damage today depends on what the controller's destructor does with `overlay_`, and that still has to be checked. Hiding a visible overlay on destruction would be a reasonable thing for it to do, and here it would be a virtual call on a destroyed object. A test fixture should not depend on the destructor never touching that pointer.

The fixture already has the right pattern. `cleanup()` deletes the controller first because it was built on references to the defaults and the queue. The overlay is the same kind of dependency, only handed over later. So I make it a pointer member, create it in `init()` and delete it after the controller. The comment in `cleanup()` has to mention the overlay too, since it explains why the order matters.

A smaller remedy would be to call `controller->setOverlay(nullptr)` at the end of each overlay test. That fails just when it is needed, because `QVERIFY` and `QCOMPARE` return from the test function on failure and skip everything after them. A failed check would then be followed by a teardown with a dangling pointer, and a possible crash there would hide the original message.

I also decide against a plain value member like `compositingManager`. That one lives as long as the test object and is not rebuilt, as its comment warns. The fallback test sets `accepts` to false, and `isShown` and the recorded arguments change with every accepted show, so a shared overlay would carry state from one test into the next. A fresh object per test avoids that.

`init()` does not hand the overlay to the controller. The window is used only when the overlay cannot show, so a controller with an accepting overlay would leave `window()` null and break the tests that inspect the window. A test that wants the overlay therefore still calls `setOverlay()` itself, and the comment on the member says so.

The second problem is what the overlay checks let through. After the show, the present test advances the clock by 2 and then checks that the overlay is hidden. With `hudDuration` at 2, a controller that hid the overlay after 0.1 s would pass just as well. The new lines advance by 1.999 and expect the overlay to be shown, then advance by 0.001 and expect it hidden, so the early hide fails at the first check.

Restarting the delay needs two shows. I show Caps Lock at 0 s and an input method at 0.5 s. The first hide is due at 2 s and the second at 2.5 s. At 2.499 s the overlay must still be shown, which proves that the first hide did nothing, and at 2.5 s it must be gone. A later show must bring it back, and `window()` must stay null throughout because the overlay accepted every show.

The position table has rows for `bottomCenter`, `topLeft` and `center`. No row names the right edge, so a mapping that swapped `Qt::RightEdge` for `Qt::LeftEdge` would get past it. I add the four other values of `HUDPosition`. I also add a word that is no position and `TopLeft` with a capital T. Raw values are matched exactly and an unknown one reads as `bottomCenter`, so both of these rows expect `Qt::BottomEdge` alone.

The preferences are meant to be read again on every show. The present overlay test writes them once and shows once, so an overlay path that kept its first appearance would pass. The new test starts at `topLeft` with a size of 118 × 58, then writes `bottomRight`, a scale of 1.2 and yellow text. It expects the new anchors and a size of 142 × 70, because 141.6 × 69.6 is rounded up to whole pixels. It also compares the image with `HUDView::render` for the same preferences, so the colour is covered without a stored picture.

The same test then goes back to scale 1 and shows the longer text "Japanese (Kana 86)", expecting 248 × 58. This confirms that the size given to the overlay follows the content of each show as well as the scale.

A show may come from any thread, and the overlay is as much a main-thread object as the window. I add a test that calls `show()` from a `QThread`, joins that thread and checks that `isShown` is still false. Only after `runUntilIdle()` must the overlay be shown, again with no window. Joining first matters, because otherwise the false value might only mean that the other thread had not started yet.

The fallback test currently goes from a refusing overlay to an accepting one without moving the clock. I put 0.5 s between the two shows, so the hide scheduled with the window is due while the overlay is up. At 2.499 s the overlay must still be shown, and at 2.5 s both it and the window must be hidden. After that the overlay refuses once more, and the same window object must come back and hide after its own 2 s, which is the default delay while `hudDuration` is unwritten.

One case I leave alone is an overlay that refuses while it is still showing an earlier HUD. The fake keeps `isShown` as it was on a refusal, and whether the controller should hide the old content then is a decision about the controller, not something these tests can settle. In my sequence the overlay has already been hidden before it refuses again, so nothing there depends on the answer. The existing expectations all stay, apart from the single step of 2 s, which becomes the tighter pair of steps.

@@ -29,6 +29,9 @@
     // would carry over into the next test.
     FakeCompositingManager compositingManager;
     HUDWindowController* controller = nullptr;
+    // init() does not hand this to the controller: a test that wants the overlay calls setOverlay()
+    // itself, and every other test gets the window.
+    FakeScreenOverlay* overlay = nullptr;
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -36,11 +39,14 @@
     void init() {
         queue = new FakeMainQueue;
         defaults = new FakeUserDefaults;
+        overlay = new FakeScreenOverlay;
         controller = new HUDWindowController(*defaults, *queue, compositingManager);
     }
     void cleanup() {
-        // The controller goes first: it was built on references to the defaults and the queue.
+        // The controller goes first: it was built on references to the defaults and the queue, and
+        // after an overlay test it still holds a pointer to the overlay.
         delete controller;
+        delete overlay;
         delete defaults;
         delete queue;
     }
@@ -125,6 +131,20 @@
         QCOMPARE(controller->window()->kind(), HUDKind::inputMethod(QStringLiteral("五笔")));
     }
 
+    void showFromAnotherThreadReachesTheOverlayOnTheMainQueue() {
+        controller->setOverlay(overlay);
+        QThread* thread =
+            QThread::create([this] { controller->show(HUDKind::inputMethod("ABC")); });
+        thread->start();
+        QVERIFY(thread->wait(5000));
+        delete thread;
+        // The show has been asked for, but the overlay must not be touched off the main thread.
+        QVERIFY(!overlay->isShown);
+        queue->runUntilIdle();
+        QVERIFY(overlay->isShown);
+        QVERIFY(!controller->window());
+    }
+
     void windowFitsThePlateAndStaysCentred() {
         controller->show(HUDKind::capsLock(true));
         HUDView* window = controller->window();
@@ -186,25 +206,31 @@
         // An axis without an anchor stands for centring, so bottomCenter names only the bottom
         // edge and center names no edge.
         QTest::newRow("bottom centre") << "bottomCenter" << Qt::Edges(Qt::BottomEdge);
+        // Raw values are matched exactly; anything else reads as bottomCenter.
+        QTest::newRow("unknown") << "somewhere" << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("wrong case") << "TopLeft" << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("bottom left") << "bottomLeft" << (Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right") << "bottomRight" << (Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top centre") << "topCenter" << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("top right") << "topRight" << (Qt::TopEdge | Qt::RightEdge);
         QTest::newRow("top left") << "topLeft" << (Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("centre") << "center" << Qt::Edges();
     }
     void anOverlayShowsTheHudInsteadOfTheWindow() {
         QFETCH(QString, position);
         QFETCH(Qt::Edges, anchors);
-        FakeScreenOverlay overlay;
-        controller->setOverlay(&overlay);
+        controller->setOverlay(overlay);
         defaults->setString("hudPosition", position);
         defaults->setDouble("hudDuration", 2);
         controller->show(HUDKind::capsLock(true));
         QVERIFY(!controller->window());
-        QVERIFY(overlay.isShown);
-        QCOMPARE(overlay.shownOn, QGuiApplication::primaryScreen()->name());
-        QCOMPARE(overlay.shownAnchors, anchors);
-        QCOMPARE(overlay.shownMargin, 24);
-        QCOMPARE(overlay.shownSize, QSize(118, 58));
+        QVERIFY(overlay->isShown);
+        QCOMPARE(overlay->shownOn, QGuiApplication::primaryScreen()->name());
+        QCOMPARE(overlay->shownAnchors, anchors);
+        QCOMPARE(overlay->shownMargin, 24);
+        QCOMPARE(overlay->shownSize, QSize(118, 58));
         // Drawn at the screen's scale: 1.5 gives 177 × 87 pixels of the same plate.
-        const QImage image = overlay.lastRender(1.5);
+        const QImage image = overlay->lastRender(1.5);
         QCOMPARE(image.size(), QSize(177, 87));
         QCOMPARE(image.devicePixelRatio(), 1.5);
         // The expected image is rendered here from the same preferences, so colours and text are
@@ -213,22 +239,81 @@
                                         HUDAppearance::read(HUDPreferences(*defaults)), 1.5));
 
         // The hide delay runs on the same queue for the overlay as for the window.
-        queue->advance(2);
-        QVERIFY(!overlay.isShown);
+        queue->advance(1.999);
+        QVERIFY(overlay->isShown);
+        queue->advance(0.001);
+        QVERIFY(!overlay->isShown);
+    }
+
+    void everyShowRestartsTheOverlaysHideDelay() {
+        controller->setOverlay(overlay);
+        defaults->setDouble("hudDuration", 2);
+        controller->show(HUDKind::capsLock(true));
+        // The second show moves the hide from 2 s to 2.5 s.
+        queue->advance(0.5);
+        controller->show(HUDKind::inputMethod("ABC"));
+        queue->advance(1.999);
+        QVERIFY(overlay->isShown); // the first show's hide, due at 2 s, did nothing
+        queue->advance(0.001);
+        QVERIFY(!overlay->isShown);
+
+        controller->show(HUDKind::capsLock(false));
+        QVERIFY(overlay->isShown);
+        QVERIFY(!controller->window());
+    }
+
+    void theOverlayFollowsThePreferencesAndTheTextOnEveryShow() {
+        controller->setOverlay(overlay);
+        defaults->setString("hudPosition", "topLeft");
+        controller->show(HUDKind::capsLock(true));
+        QCOMPARE(overlay->shownAnchors, (Qt::TopEdge | Qt::LeftEdge));
+        QCOMPARE(overlay->shownSize, QSize(118, 58));
+
+        defaults->setString("hudPosition", "bottomRight");
+        defaults->setDouble("hudScale", 1.2);
+        defaults->setString("hudTextColor", "yellow");
+        controller->show(HUDKind::capsLock(true));
+        QCOMPARE(overlay->shownAnchors, (Qt::BottomEdge | Qt::RightEdge));
+        QCOMPARE(overlay->shownSize, QSize(142, 70)); // 141.6 × 69.6, rounded up
+        const QImage image = overlay->lastRender(1.0);
+        QCOMPARE(image, HUDView::render(HUDKind::capsLock(true),
+                                        HUDAppearance::read(HUDPreferences(*defaults)), 1.0));
+
+        // A longer text asks the overlay for a wider surface.
+        defaults->setDouble("hudScale", 1);
+        controller->show(HUDKind::inputMethod("Japanese (Kana 86)"));
+        QCOMPARE(overlay->shownSize, QSize(248, 58));
     }
 
     void theWindowShowsWhatTheOverlayCannot() {
-        FakeScreenOverlay overlay;
-        overlay.accepts = false;
-        controller->setOverlay(&overlay);
-        controller->show(HUDKind::capsLock(true));
-        QVERIFY(controller->window() && controller->window()->isVisible());
+        overlay->accepts = false;
+        controller->setOverlay(overlay);
+        controller->show(HUDKind::capsLock(true));
+        HUDView* window = controller->window();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!overlay->isShown);
         // Once the overlay shows again the window goes.
-        overlay.accepts = true;
+        queue->advance(0.5);
+        overlay->accepts = true;
         controller->show(HUDKind::capsLock(false));
-        QVERIFY(overlay.isShown);
+        QVERIFY(overlay->isShown);
         // The window is hidden but not deleted, so window() can still be dereferenced here.
         QVERIFY(!controller->window()->isVisible());
+
+        // The hide scheduled with the window, due at 2 s, must leave the overlay alone.
+        queue->advance(1.999);
+        QVERIFY(overlay->isShown);
+        queue->advance(0.001);
+        QVERIFY(!overlay->isShown);
+        QVERIFY(!window->isVisible());
+
+        // When the overlay refuses again, the same window comes back with a hide delay of its own.
+        overlay->accepts = false;
+        controller->show(HUDKind::capsLock(true));
+        QCOMPARE(controller->window(), window);
+        QVERIFY(window->isVisible());
+        queue->advance(2);
+        QVERIFY(!window->isVisible());
     }
 
     void backgroundOpacityFollowsThePreferenceWhileShown() {
